The test of the documented station role does everything in one body. When an ASSERT fails midway, the role it made stays on the server, and the later parts never run. It also covers only the simple path: records sent once, and numbers leased by a single station.

Please make sending, leasing and the refusals separate tests, and have the role removed however a test ends. Also show that under this role a station can resend records it never marked as sent without duplicating them, and that two stations starting from the same serial number never issue the same one. Keep the existing checks.

The present test makes a role from the documented SQL, sends three records with it, leases six serial numbers, tries a list of forbidden statements, and finally drops the role. All of that sits in one TEST_F body. The statement with DROP OWNED BY and DROP ROLE is the very last line, and the error text that Exec returns for it is thrown away.

That layout has two consequences. Every ASSERT in the body returns from the function at once, so one that fails after the role exists skips the drop. A role belongs to the PostgreSQL server and not to a database, so removing the test's database does not remove it. On a server shared through QMV_TEST_PG the role then stays behind. The second consequence is that a problem with leasing hides whether the role is refused what it should be refused.

The natural place for the role is the fixture. SetUp already creates the database, so it can run the documented statements with the substituted names right after QMV_NEED_PG, and the tests then only need the role's name. GoogleTest calls TearDown after a failed assertion in the body as well, and also after a skipped SetUp, so dropping the role there covers every way a test can end.

The skipped case needs care. Without a server there is no role and no usable connection string, so TearDown must do nothing. I keep the name in a member role_ and set it only after Exec has returned an empty error. An empty role_ therefore means there is nothing to drop, and a failure in the documented SQL is reported once instead of being followed by a second complaint that the role does not exist.

I also want the drop itself checked. DROP OWNED BY revokes the role's privileges in the current database and on shared objects, which is what DROP ROLE needs before it accepts the role. An empty result from Exec is the right expectation, and a leftover role should be visible instead of silently ignored. By the time TearDown runs, the objects local to the test body are destroyed, so the forwarder and the leases are gone too.

A small guard object inside the single test would also fix the leak. It would leave the three subjects chained together, though, and each additional scenario would make the chain longer. With the fixture owning the role, splitting costs only a few lines, and each test gets a fresh database and a fresh role. The refusals lose nothing by running against empty tables, because PostgreSQL checks privileges whether or not any row matches.

The first missing case is sending again. LineForwarder commits a batch in the line database and only then marks it in records.db, so a station that dies in between sends the same records a second time. That path matters for this role in particular, because the role may not read tests, yet the repeated insert has to succeed and add nothing. The afterRemoteCommit option exists to simulate this: when it returns false, the thread ends there as a crash would end it.

With concrete values, the three records from MakeRecord have two steps each, so the line database holds 6 steps after the first sending, which is where the present check on steps stops. I then store records 3 and 4 and let a forwarder die after its commit. The line database now has 10 steps, while records.db still shows 2 tests as waiting. The next forwarder should report 2 as alreadyThere and 0 as sent, leave the steps at 10, and bring the tests marked as sent to 5. A role that could insert but not repeat an insert would fail at exactly this point.

The second missing case is a second station. Today one SerialLeases for ST-1 with a block of 4 starts at SN0000 and ends at SN0006, which shows that the role can lease more than one block. It does not show that the role lets the stream move on for somebody else, and keeping stations apart is the whole purpose of the leases.

So I keep the SN0006 check and then let ST-1 continue while ST-2 starts from SN0000 with its own journal. If blocks are handed out in order, ST-1 probably continues with SN0007 and SN0008 from the block it holds, ST-2 begins at SN0009, and ST-1's next block begins at SN0013. I do not want to pin that exact sequence, because what matters is that no number comes twice. A set of issued numbers states that directly, and its smallest element being greater than SN0006 rules out a repeat of ST-1's first six. All the numbers have four digits, so comparing them as strings gives the numeric order.

Interleaving the two stations is better than running one after the other. Six more numbers from each with a block of 4 force both to lease again while the other holds an open block. A stream that failed to advance for one of them would then show up as a duplicate, and the message names the station and the number.

The list of forbidden statements stays as it is, as do the two accepted error texts. I do not extend the list to more statements on other tables, since the role may need some rights on key columns there, and that would first have to be checked against the documented grants. The only other thing needed is the set header. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,31 @@
     void SetUp() override {
         const std::string error = db_.Create();
         QMV_NEED_PG(error);
+        // The documented statements with this test's role and database; the
+        // psql commands (\password) are left to a person.
+        const std::string role = "qmv_st_" + db_.Name();
+        std::string sql = SqlAfter(Doc(), "### A role for the stations");
+        sql = std::regex_replace(sql, std::regex(R"(\\password[^\n]*\n)"), "");
+        sql = std::regex_replace(sql, std::regex("qmv_station"), role);
+        sql = std::regex_replace(sql, std::regex("DATABASE line "), "DATABASE " + db_.Name() + " ");
+        Pg admin(db_.Conninfo());
+        ASSERT_EQ(admin.Exec(sql), "") << sql;
+        role_ = role;
+    }
+    // A role belongs to the server and would outlive the test's database.
+    void TearDown() override {
+        if (!role_.empty()) {
+            Pg admin(db_.Conninfo());
+            EXPECT_EQ(admin.Exec("DROP OWNED BY " + role_ + "; DROP ROLE " + role_), "");
+        }
     }
     TestDatabase db_;
     ScratchDir dir_;
+    std::string role_;  // empty until the role is made
 };
 
-TEST_F(LineDocsRole, TheStationRoleSendsRecordsAndLeasesNumbersAndNoMore) {
-    // The documented statements with this test's role and database; the
-    // psql commands (\password) are left to a person.
-    const std::string role = "qmv_st_" + db_.Name();
-    std::string sql = SqlAfter(Doc(), "### A role for the stations");
-    sql = std::regex_replace(sql, std::regex(R"(\\password[^\n]*\n)"), "");
-    sql = std::regex_replace(sql, std::regex("qmv_station"), role);
-    sql = std::regex_replace(sql, std::regex("DATABASE line "), "DATABASE " + db_.Name() + " ");
+TEST_F(LineDocsRole, TheStationRoleSendsRecordsAndSendsThemAgain) {
     Pg admin(db_.Conninfo());
-    ASSERT_EQ(admin.Exec(sql), "") << sql;
-
     // Records go in.
     const std::string records = dir_.File("records.db");
     {
@@ -70,7 +80,7 @@
         }
     }
     LineForwarder::Options o;
-    o.conninfo = db_.Conninfo(role);
+    o.conninfo = db_.Conninfo(role_);
     o.recordsPath = records;
     o.pollMs = 20;
     o.backoffMinMs = 20;
@@ -81,9 +91,34 @@
     EXPECT_EQ(forwarder.GetStatus().sent, 3u) << forwarder.GetStatus().lastError;
     EXPECT_EQ(admin.One("SELECT count(*) FROM steps"), "6");
 
-    // Numbers are leased.
+    // A station that dies after the line database's commit and before its own
+    // mark sends the same records again, which adds nothing.
+    {
+        RecordStore store;
+        ASSERT_EQ(store.Open(records), "");
+        for (int n = 3; n < 5; ++n) {
+            ASSERT_EQ(store.Insert(MakeRecord(n)), "");
+        }
+    }
+    o.afterRemoteCommit = [] { return false; };
+    LineForwarder dying(o);
+    dying.Start();
+    dying.Stop();
+    EXPECT_EQ(admin.One("SELECT count(*) FROM steps"), "10");
+    EXPECT_EQ(CountForwardMarked(records, 0), 2);
+    o.afterRemoteCommit = nullptr;
+    LineForwarder again(o);
+    again.Start();
+    again.Stop();
+    EXPECT_EQ(again.GetStatus().alreadyThere, 2u) << again.GetStatus().lastError;
+    EXPECT_EQ(again.GetStatus().sent, 0u);
+    EXPECT_EQ(admin.One("SELECT count(*) FROM steps"), "10");
+    EXPECT_EQ(CountForwardMarked(records, 1), 5);
+}
+
+TEST_F(LineDocsRole, TheStationRoleLeasesNumbersNoOtherStationIssues) {
     SerialLeases::Options l;
-    l.conninfo = db_.Conninfo(role);
+    l.conninfo = db_.Conninfo(role_);
     l.journalPath = dir_.File("serials.leases");
     l.stationId = "ST-1";
     l.block = 4;
@@ -97,8 +132,27 @@
     }
     EXPECT_EQ(sn, "SN0006");
 
-    // Nothing else: the role reads no record, changes and deletes nothing.
-    Pg station(db_.Conninfo(role));
+    // A second station starts from the same number while the first goes on:
+    // no number is issued twice.
+    l.journalPath = dir_.File("other.leases");
+    l.stationId = "ST-2";
+    SerialLeases other(l);
+    std::string otherSn = "SN0000";
+    std::set<std::string> issued;
+    for (int i = 0; i < 6; ++i) {
+        sn = leases.NextSerial(SerialKind::Flash, sn, 1, error).value_or("");
+        ASSERT_NE(sn, "") << error;
+        EXPECT_TRUE(issued.insert(sn).second) << "ST-1 issued " << sn << " again";
+        otherSn = other.NextSerial(SerialKind::Flash, otherSn, 1, error).value_or("");
+        ASSERT_NE(otherSn, "") << error;
+        EXPECT_TRUE(issued.insert(otherSn).second) << "ST-2 issued " << otherSn << " again";
+    }
+    EXPECT_GT(*issued.begin(), "SN0006");
+}
+
+TEST_F(LineDocsRole, TheStationRoleDoesNothingElse) {
+    // The role reads no record, changes and deletes nothing.
+    Pg station(db_.Conninfo(role_));
     ASSERT_TRUE(station.Ok()) << station.Error();
     for (const char* forbidden : {
              "SELECT count(*) FROM tests",
@@ -116,7 +170,6 @@
                     refused.find("must be owner") != std::string::npos)
             << forbidden << ": " << refused;
     }
-    admin.Exec("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 }  // namespace
